The test AVI writer spells out little-endian byte order by hand in several functions: Put32, Put16, EndChunk, WithFourCC and WithClaimedFrameSize each have their own shifts or byte loop. A slip in one would quietly produce a wrong fixture. Have these five share one definition of how a number is laid out, with the bytes they produce and the exceptions they throw unchanged.

The same fact, that a number goes into the file lowest byte first, is written out five times. Put32 and Put16 each build a small array from shifted casts and insert it at the end. EndChunk loops over four bytes to fill in a size at at + 4. WithClaimedFrameSize has a similar loop that writes width and height side by side, and WithFourCC copies the four characters of a code one at a time. Only Put64 already builds on another function, since it calls Put32 twice. These bytes become test fixtures, so a mistyped shift would probably surface as a puzzling reader failure rather than as a fault in the writer.

There are really two operations: writing over bytes that exist, and appending. Appending can be expressed as growing the buffer and then writing over the new bytes, so the byte order needs to live only in the overwriting function. I make that one a template whose loop runs to sizeof value, because Put16 and Put32 differ only in width. A helper fixed at 32 bits would serve the three overwriting callers but leave Put16 with its own shifts. Put32 and Put16 stay as named wrappers, because their parameter types fix the field width whatever integer type the caller passes. Put64 can stay as it is.

Taking EndChunk with at equal to 0 and a file of 300 bytes, the size is 292, or 0x124, and bytes 4 to 7 become 24 01 00 00 in hex. The shared loop gives the same four bytes, provided the value is still cast to std::uint32_t, since the template takes its width from the argument. For WithClaimedFrameSize with 96 and 80, which a reader test passes, the present loop writes 60 00 00 00 at size and 50 00 00 00 at size + 4. Two separate overwrites at those offsets give the same eight bytes.

Bounds need a little care. WithFourCC and WithClaimedFrameSize use at(), so an offset past the end throws std::out_of_range, and the shared function has to keep that check. EndChunk uses plain indexing today and gains the check, which changes nothing for a chunk whose size field is already in the file. Writing the whole width before the height alters the order of the stores, but file is a by-value copy, so a caller never sees a partly written one after a throw. In WithFourCC, the FourCC function can supply the number, as long as it keeps the first character in the lowest byte, which it does.

Callers notice no difference, so the existing tests that write and read back fixtures remain the main safeguard. If a test is added, it should pin the exact bytes: a claimed size with distinct bytes, such as 0x01020304, must land as 04 03 02 01, and a code written at an offset too near the end must still throw std::out_of_range.

@@ -9,17 +9,22 @@
 namespace avitest {
 namespace {
 
-void Put32(Bytes& out, std::uint32_t value)
-{
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    out.insert(out.end(), std::begin(bytes), std::end(bytes));
-}
-void Put16(Bytes& out, std::uint16_t value)
-{
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    out.insert(out.end(), std::begin(bytes), std::end(bytes));
-}
+// Writes an unsigned number over the bytes at that offset, lowest byte first; the number's type
+// gives how many bytes.
+template <typename Number>
+void Overwrite(Bytes& out, std::size_t at, Number value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i) out.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+template <typename Number>
+void Put(Bytes& out, Number value)
+{
+    const std::size_t at = out.size();
+    out.resize(at + sizeof value);
+    Overwrite(out, at, value);
+}
+void Put32(Bytes& out, std::uint32_t value) { Put(out, value); }
+void Put16(Bytes& out, std::uint16_t value) { Put(out, value); }
 void Put64(Bytes& out, std::uint64_t value)
 {
     Put32(out, static_cast<std::uint32_t>(value));
@@ -56,8 +61,7 @@
 }
 void EndChunk(Bytes& file, std::size_t at)
 {
-    const auto size = static_cast<std::uint32_t>(file.size() - at - 8);
-    for (std::size_t i = 0; i < 4; ++i) file[at + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    Overwrite(file, at + 4, static_cast<std::uint32_t>(file.size() - at - 8));
 }
 
 std::uint32_t ChunkId(std::size_t stream, const StreamSpec& spec)
@@ -316,7 +320,7 @@
 
 Bytes WithFourCC(Bytes file, std::size_t offset, const char (&code)[5])
 {
-    for (std::size_t i = 0; i < 4; ++i) file.at(offset + i) = static_cast<std::uint8_t>(code[i]);
+    Overwrite(file, offset, FourCC(code));
     return file;
 }
 
@@ -328,10 +332,8 @@
         const auto at = std::search(file.begin(), file.end(), chunk, chunk + 4);
         if (at == file.end()) throw std::runtime_error(std::string("no ") + chunk + " in the file");
         const auto size = static_cast<std::size_t>(at - file.begin()) + 8 + offset;
-        for (int i = 0; i < 4; ++i) {
-            file.at(size + i) = static_cast<std::uint8_t>(width >> (8 * i));
-            file.at(size + 4 + i) = static_cast<std::uint8_t>(height >> (8 * i));
-        }
+        Overwrite(file, size, width);
+        Overwrite(file, size + 4, height);
     }
     return file;
 }
